When a program's blocks do not fit together, the load failure says only what kind of mistake it is, for example "Nr of Loop and EndLoop do not fit!". In a long program with several loops and branches, the author has to search for the place by hand.

Failures about a stray Else or block end, crossed blocks, a second Else and a Loop or If left open should also give the place, as zero-based command indices, including the heads of the open blocks involved. The present wording should stay in front, and what is accepted or refused must not change.

The structural failures here say what is wrong but not where. `RequireTop` throws texts such as "EndIf without If!" or "EndLoop inside an open If block: blocks must not cross!", `Else` throws "Second Else in one If block!", and `Finish` throws "Nr of Loop and EndLoop do not fit!" or its If counterpart. None of them contains a position, so in a program with a dozen loops the message only starts a search.

The linker is the right place to supply the position, because it is the one that knows the structure when it refuses it. `ProgramLoader` drives it with `Open`, `Else`, `Close` and `Finish`, and it probably passes the exception text on to whoever loads the program. If the detail goes into that text, the loader needs no change.

The first question is how to name a place. A block head is a command and has an index in `m_Commands`, so "Loop at command 1" is precise. I use that zero-based index because it is the number that the linker's own links are written in. `Command` also has `m_CommandNumber`, but it defaults to -1 and I would have to check when the loader sets it, so I do not rely on it.

An Else or a block end is different, since it is not appended as a command and has no index of its own. The closest honest description is the last command before it, which is `m_Commands.size() - 1`. With no commands at all that subtraction would wrap around, so `PlaceAfter` handles a count of zero separately and returns "before the first command".

The second question is where the head indices come from. The entries in `m_Blocks` hold a kind and `elseSeen`, but no index. The obvious step would be to store the head in `Block`, but that struct is declared in the header, and I want to keep this change out of the class declaration. The information is already present in the other stack, so a second copy is not needed.

`Open` pushes slot 0 of the head first, then slot 2 for an If, and slot 1 last. Whatever is appended inside the block replaces only the link on top. An open Loop or Matrix therefore has its head's slot 0 directly below the current link. An If that has not seen its Else has slot 2 in between, so its slot 0 lies two entries down.

`OpenBlocks` uses exactly this layout. It walks both stacks from the top, moves down two links for an If whose Else is still possible and one link otherwise, and reads the head index from the link it reaches. That link also sits where the enclosing block's current link was, so the same step works again for the next block outwards. The result is reversed, so that the list reads from the outermost block inwards.

This couples the helper to the push order in `Open`, and someone reordering those pushes could break the messages without noticing. I therefore extend the comment at the pushes to say that `OpenBlocks` depends on the order. The helper is a template only because `Block` is a private type that a free function cannot name, and its comment says so.

Take command 0, a Loop head at 1, an If head at 2 and command 3, followed by an EndLoop. The pending links are then (1, 0), (2, 0), (2, 2) and (3, 0). Today the text is "EndLoop inside an open If block: blocks must not cross!". The walk goes two links down from (3, 0) to (2, 0) for the If and one more to (1, 0) for the Loop. The new text therefore continues with " (after command 3, open: Loop at command 1, If at command 2)".

For crossed blocks I do not list the whole stack. The end belongs to the innermost block of its kind, and only that block and the ones opened inside it are part of the conflict. Blocks further out are nested correctly and would only distract. The search runs from the back of the list, and the `any_of` check before it guarantees that it finds an entry, so erasing everything in front of that entry is safe.

If the same four commands end without any block end, `Finish` throws "Nr of Loop and EndLoop do not fit!" today. With the change it adds " (open: Loop at command 1)". The order of the checks stays, so Loop is still reported before If, and the open If at 2 does not come up here. An open Matrix is still accepted, and it is not listed there because the list holds only the kind being reported.

One limit comes from nesting itself. If two loops are open and one EndLoop arrives, it closes the inner one, and `Finish` then names the outer head even if the author forgot the inner end. The linker cannot know the intention, and the named head is still the block that really has no end. When several loops remain open, all of them are listed.

I append the details in parentheses and leave the existing sentences unchanged at the start. Code or tests that look for the old text inside the message keep working, while an exact comparison of the whole text would notice the addition, so that still has to be checked among the users of these messages. The exception type stays `std::runtime_error`, and the conditions for throwing are the same. The bodies of the new helpers only read the two stacks, so the links of a valid program cannot be affected.

Tests should pin the full text for the crossing example above and for a stray EndIf both with and without a preceding command. A second Else deserves its own case, because by then `elseSeen` is true and the walk must move one link instead of two. For an If at 1 with command 2, an Else and command 3, the expected ending is " (after command 3, open: If at command 1)". A Loop as the very first command, left open, should report command 0, and two open loops should appear outermost first.

@@ -4,13 +4,18 @@
  * top of a stack of open links, each a command index and a successor slot. Else and Close end a
  * branch or body by leading it back to the block's head, whose slot 0 then goes on to what
  * follows. A second stack holds the kinds of the open blocks, so that wrong nesting is refused.
- * Finish comes last and checks for blocks left open.
+ * Finish comes last and checks for blocks left open. A refusal of wrong nesting or of a block left
+ * open points at the place with command indices, as Add and Open return them.
  */
 #include "motion/BlockLinker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Motion {
 
@@ -42,6 +47,53 @@
     default:
         return "MatrixEnd";
     }
+}
+
+// An open block with the command index of its head.
+struct OpenBlock {
+    BlockLinker::BlockKind kind;
+    int head;
+};
+
+// The open blocks, outermost first. The block stack keeps no indices, but every open block has its
+// head's slot 0 among the pending links, below the link of the part being filled; an If that has
+// seen no Else has its slot 2 in between. Walking down from the top link meets one head per block.
+// A template, because the type of the block stack's entries is private to BlockLinker.
+template <typename Blocks>
+std::vector<OpenBlock> OpenBlocks(Blocks const& blocks, std::vector<std::pair<int, int>> const& links)
+{
+    std::vector<OpenBlock> open;
+    auto link = links.rbegin();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        bool const elsePending = block->kind == BlockLinker::BlockKind::If && !block->elseSeen;
+        link += elsePending ? 2 : 1;
+        open.push_back(OpenBlock{block->kind, link->first});
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// "Loop at command 1, If at command 2"
+std::string ListBlocks(std::vector<OpenBlock> const& blocks)
+{
+    std::string text;
+    for (OpenBlock const& block : blocks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(KindName(block.kind)) + " at command " + std::to_string(block.head);
+    }
+    return text;
+}
+
+// Else and the block ends are no commands and have no index, so their place is told by the last
+// command before them.
+std::string PlaceAfter(std::size_t commandCount)
+{
+    if (commandCount == 0) {
+        return "before the first command";
+    }
+    return "after command " + std::to_string(commandCount - 1);
 }
 
 } // namespace
@@ -114,7 +166,8 @@
         LinkTo(index);
     }
     // Pushed in reverse order of use: slot 1 (body or then branch) is taken first, slot 2 (else
-    // branch) next, and slot 0, the way out, once the block is closed.
+    // branch) next, and slot 0, the way out, once the block is closed. OpenBlocks relies on this
+    // order to find the heads of the open blocks.
     m_Links.emplace_back(index, 0);
     if (kind == BlockKind::If) {
         m_Links.emplace_back(index, 2);
@@ -130,11 +183,19 @@
 {
     bool const open = std::any_of(m_Blocks.begin(), m_Blocks.end(), [kind](Block const& b) { return b.kind == kind; });
     if (!open) {
-        throw std::runtime_error(std::string(endName) + " without " + KindName(kind) + "!");
+        throw std::runtime_error(std::string(endName) + " without " + KindName(kind) + "! ("
+                                 + PlaceAfter(m_Commands.size()) + ")");
     }
     if (m_Blocks.back().kind != kind) {
+        // Only the innermost block of this kind and the blocks opened inside it are in conflict;
+        // those further out are nested correctly and left out of the text.
+        auto crossed = OpenBlocks(m_Blocks, m_Links);
+        auto const own = std::find_if(crossed.rbegin(), crossed.rend(),
+                                      [kind](OpenBlock const& b) { return b.kind == kind; });
+        crossed.erase(crossed.begin(), std::prev(own.base()));
         throw std::runtime_error(std::string(endName) + " inside an open " + KindName(m_Blocks.back().kind)
-                                 + " block: blocks must not cross!");
+                                 + " block: blocks must not cross! (" + PlaceAfter(m_Commands.size())
+                                 + ", open: " + ListBlocks(crossed) + ")");
     }
 }
 
@@ -175,7 +236,8 @@
 {
     RequireTop(BlockKind::If, "Else");
     if (m_Blocks.back().elseSeen) {
-        throw std::runtime_error("Second Else in one If block!");
+        throw std::runtime_error("Second Else in one If block! (" + PlaceAfter(m_Commands.size()) + ", open: "
+                                 + ListBlocks({OpenBlocks(m_Blocks, m_Links).back()}) + ")");
     }
     // Tells Close that the then branch is already ended; otherwise it would pop one link too many.
     m_Blocks.back().elseSeen = true;
@@ -208,18 +270,21 @@
 }
 
 // Changes no links. An open Loop is reported before an open If, and an open Matrix block is
-// accepted.
+// accepted. The failure lists the open blocks of the kind it reports, outermost first.
 void BlockLinker::Finish() const
 {
-    auto open = [this](BlockKind kind) {
-        return std::any_of(m_Blocks.begin(), m_Blocks.end(), [kind](Block const& b) { return b.kind == kind; });
+    auto const open = OpenBlocks(m_Blocks, m_Links);
+    auto requireNone = [&open](BlockKind kind) {
+        std::vector<OpenBlock> unclosed;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(unclosed),
+                     [kind](OpenBlock const& b) { return b.kind == kind; });
+        if (!unclosed.empty()) {
+            throw std::runtime_error(std::string("Nr of ") + KindName(kind) + " and " + EndName(kind)
+                                     + " do not fit! (open: " + ListBlocks(unclosed) + ")");
+        }
     };
-    if (open(BlockKind::Loop)) {
-        throw std::runtime_error("Nr of Loop and EndLoop do not fit!");
-    }
-    if (open(BlockKind::If)) {
-        throw std::runtime_error("Nr of If and EndIf do not fit!");
-    }
+    requireNone(BlockKind::Loop);
+    requireNone(BlockKind::If);
 }
 
 } // namespace Corvane::Motion
